The data-file tests compare the schema, passwords, raw bytes and the record-id counter, but no test stores index names in a table file and reads them back. Please cover that for levels 5 and 6. Include a name of the greatest allowed length, a name with a non-ASCII letter, and the removal of a name from the middle, so that a lost, cut or stale name is noticed.

The opening comment of this file names what the tests compare after a round trip: schema, keys and passwords, raw bytes, the record-id counter and the header image. The index-name list is missing from that enumeration, although the sum in PaddingLeavesRecordOneOnAPageGroup counts its 4502 bytes as part of what precedes the schema block. If WriteIndexNames cut a name, or ReadIndexNames took a wrong length, none of the comparisons named there would be aimed at it.

I add one test next to RecordIdCounter, because both concern values that change after the table has been created. It runs at level 5 and level 6 with a separate file name for each, so one pass cannot read the other's file. The names go in through IndexNames(), which returns the list by reference, and WriteIndexNames stores them. The writing object is flushed and destroyed before another one opens the file, so the comparison concerns stored bytes and not a list still in memory. I could look at the raw bytes instead, but that would tie the test to offsets, while what a table needs is that the same names come back in the same order.

The three names are chosen for different faults. "Title" is the ordinary case. The second has kMaxIndexNameLength characters, which is 44, so a limit that is off by one would shorten or refuse it. "Ár" holds a letter outside ASCII, so a reader or writer that kept one byte per character would probably damage it.

The removal is the more interesting half. Each entry has a fixed slot, and the bytes after a shorter name are not written. DeleteIndexName counts from 1, so DeleteIndexName(2) drops the 44-character name and "Ár" moves into its slot. Only the first two characters there are replaced, and the other 42 are still the old letter n. A reader that respects the stored length returns "Title" and "Ár". One that ignored it would return "Ár" followed by old letters, and one that ignored the new count would return a third name. The second reopening therefore has to give exactly two names, and comparing the whole vector checks count, order and text together.

I call ReadIndexNames explicitly after Open. Open probably fills the list already, but the explicit call makes the test exercise the reading method itself, and it also shows that reading again replaces the list and does not append to it. The results of writing and reading are asserted, since a comparison after a failed call would say little. Both reopenings use fresh TableDefs so that the column is not added to a list that already holds it. The opening comment has to mention the index-name list as well, otherwise its enumeration would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Writes table files through NewFile, reopens them through Open and compares what comes back with
- * what went in: schema, keys and passwords, raw bytes, the record-id counter and the header image.
+ * what went in: schema, keys and passwords, raw bytes, the record-id counter, the index-name list
+ * and the header image.
  * The definitions travel in TableDefs objects, and Refs() hands them to either call. NewFile and
  * the byte methods report through a result value, while Open reports by throwing EQdbEngine, so
  * the tests check the two in different ways. Where a file is reopened, the writing object has
@@ -298,6 +299,47 @@
   EXPECT_EQ(file->RevokeRecordId(42), TQdbEngineResult::Success());
   file->ReadNextRecordId(value);
   EXPECT_EQ(value, 42u);
+}
+
+// The names are a plain one, one of the greatest length (44 characters) and one with a letter
+// outside ASCII.
+TEST_F(DataFileTest, IndexNamesComeBackAfterReopening) {
+  for (int16_t level : {5, 6}) {
+    SCOPED_TRACE(level);
+    const std::string name = "names" + std::to_string(level) + ".qdbt";
+    TableDefs defs;
+    defs.Columns.Add(u"A", TQdbDataType::GetDataType(ctLongInt, false, level), 0);
+    TvnCryptor cryptor;
+    std::vector<std::u16string> names = {
+        u"Title", std::u16string(size_t(TQdbDataFile::kMaxIndexNameLength), u'n'), u"Ár"};
+    {
+      auto file = MakeFile(name);
+      ASSERT_EQ(file->NewFile(level, cryptor, 10, u"", defs.Refs()), TQdbEngineResult::Success());
+      file->IndexNames() = names;
+      ASSERT_EQ(file->WriteIndexNames(), TQdbEngineResult::Success());
+      EXPECT_EQ(file->Flush(), TQdbEngineResult::Success());
+    }
+    int32_t capacity;
+    std::u16string collation;
+    {
+      TableDefs read;
+      auto file = MakeFile(name);
+      file->Open(false, false, cryptor, capacity, collation, read.Refs());
+      ASSERT_EQ(file->ReadIndexNames(), TQdbEngineResult::Success());
+      EXPECT_EQ(file->IndexNames(), names);
+      // The short last name moves into the slot of the long one, whose further letters stay in the
+      // file. They must not come back as part of the name.
+      file->DeleteIndexName(2);
+      names.erase(names.begin() + 1);
+      ASSERT_EQ(file->WriteIndexNames(), TQdbEngineResult::Success());
+      EXPECT_EQ(file->Flush(), TQdbEngineResult::Success());
+    }
+    TableDefs again;
+    auto file = MakeFile(name);
+    file->Open(false, false, cryptor, capacity, collation, again.Refs());
+    ASSERT_EQ(file->ReadIndexNames(), TQdbEngineResult::Success());
+    EXPECT_EQ(file->IndexNames(), names);
+  }
 }
 
 TEST_F(DataFileTest, PaddingLeavesRecordOneOnAPageGroup) {
